When a console test picks a combo row by an ID that is not there, the failure is recorded but the test runs on with the old selection. Where the test then takes the properties frame as a particular class, a missing frame or one of another class is dereferenced as a null pointer. One wrong ID can therefore crash the test program and hide the real cause. A missing row or an unsuitable frame should end just the affected test, with a message naming what was expected. Cover these invalid cases with tests, and leave the console's existing checks as they are.

The weak spot is in the helpers that drive the console, not in the console itself. Choose looks a row up with findData and guards the result with ASSERT_GE. A fatal GoogleTest assertion returns only from the function in which it stands, so it leaves Choose and nothing more. The comment above the lookup already admits this: the calling test runs on with the combo unchanged.

What follows makes this harmful. ItemisedBill calls Choose twice and then dereferences the result of a qobject_cast to TfrRPTItemisedBill without looking at it. The same pattern appears in the tests that take the statement frame, the date range frame and the route usage frame. qobject_cast gives a null pointer both when there is no frame and when the frame belongs to another class, so each of these lines relies on the choice before it having worked.

Take ItemisedBill on a new console and suppose that report type 2 has no row. Today findData gives -1, ASSERT_GE records a failure that shows the number 2, and Choose returns. If the option is found, the second Choose succeeds, PropertiesFrame is still null because no type was chosen, and the cast result is null. The next statement calls SetServiceID through a reference bound to a null pointer. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the program with it.

With the new lines the same call throws a std::runtime_error from the first Choose, with the text "No row with ID 2 in the combo box". GoogleTest catches exceptions that leave a test body by default, reports the text as a failure of that test and goes on to the next one. The option is never chosen and no frame is touched.

The second example is a frame of the wrong class. With report type 5 chosen the frame is a TfrRPTRouteUsage, and a test that asks for TfrRPTAccDateRangeServiceArchived gets null from qobject_cast. The present pattern dereferences that null at once. The new helper FrameOf throws "Properties frame: expected TfrRPTAccDateRangeServiceArchived, found TfrRPTRouteUsage", which tells the reader which frame the console made and which one the test wanted. Without any frame the last word is "none".

I considered keeping the assertion in Choose and wrapping its callers in ASSERT_NO_FATAL_FAILURE. That would put a macro around every choice, and a forgotten one would bring the old behaviour back unnoticed. It also does not suit ItemisedBill, which returns a reference: a fatal assertion can only stand in a function that returns void. An exception works in both kinds of helper and needs nothing from the caller.

Returning a pointer from the frame helper and asserting on it in each test would be another way. It would add a line at each use and still leave ItemisedBill without a good answer, since it would have to pass the null on to its own callers. Throwing keeps the call sites as short as they are now, and the tests still receive a plain reference to the frame.

An exception does have one limit that I respect here. It must not travel through Qt's signal delivery, so a helper that throws should not be called from a slot or from a handler that Qt invokes. The frame lookups I change stand directly in test bodies or in ItemisedBill. In Choose the check comes before setCurrentIndex, so the exception is thrown before any signal of the combo box is emitted.

FrameOf is a member template of the fixture, static like Choose, and takes the console by const reference, which is enough because PropertiesFrame is a const member. It keeps the semantics of qobject_cast: a frame is accepted under its own class and under any base class of it. Only a missing frame or an unrelated class is refused. The lifetime rule in ItemisedBill stays true, because the console still owns the frame and the reference is good only until the type or the customer changes.

The refusal should itself be tested, because a helper that fails quietly is exactly the problem being solved. For Choose I want both combos covered, with an ID that certainly has no row. Writing down a fixed number would tie the test to the seeded data, so the test takes one more than the highest ID among the rows of the combo. It expects the exception and an unchanged currentIndex.

The same test also holds on to the statement frame that exists before the two refused choices and expects the console to have that very frame afterwards. This pins down that a refused ID has no side effect on the console. A version that called setCurrentIndex with -1 before complaining would clear the selection, and the comparison of the row would catch it.

For FrameOf the cases follow from the class hierarchy. Before a type is chosen even TfrRPTProperties, the common base, has to be refused, since there is no object at all. With type 5 the route usage frame is accepted as itself and as TfrRPTAccDateRangeService, from which it derives, while its sibling with the archived calls is refused. With type 10 the two siblings change places. After SetCustID with another customer the frame is gone, so the class that was accepted a moment before is refused again.

I check the type of the exception and not its text. The text is there for whoever reads a failing run, and fixing it in the tests would make a better wording costly without protecting anything. std::runtime_error is specific enough for this, and it needs the standard header stdexcept, which I include explicitly and do not leave to chance through other headers.

The assertions about the console itself keep their expected values: the deposit slip flag of the statement, the dates of the top calls entry and the group handed to the route usage frame are all compared as before. Only the way in which the tests obtain their frames changes. On a correct console these tests should behave as they do now, and the difference shows when a row is missing or a report type gets a different frame class.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <stdexcept>
 
 using namespace usagetest;
 
@@ -78,11 +79,28 @@
     static void Choose(QComboBox* Combo, int ID)
     {
         // The combos are addressed by the ID stored as item data, not by row, so a test does not
-        // depend on the order of the rows. findData gives -1 for an unknown ID; the assertion then
-        // leaves only this helper, and the calling test runs on with the combo unchanged.
+        // depend on the order of the rows. findData gives -1 for an unknown ID. An assertion would
+        // leave only this helper and let the calling test run on with the combo unchanged; the
+        // exception ends the test as well.
         const int index = Combo->findData(ID);
-        ASSERT_GE(index, 0) << ID;
+        if (index < 0)
+            throw std::runtime_error(QStringLiteral("No row with ID %1 in the combo box").arg(ID).toStdString());
         Combo->setCurrentIndex(index);
+    }
+    // The console's properties frame as a TFrame, which may also be a base class of it. Without a
+    // frame, or with one of another class, the exception ends the test before a null pointer is
+    // used. As it must not pass through Qt's signal delivery, this is for test bodies and helpers
+    // and not for slots.
+    template <class TFrame> static TFrame& FrameOf(const TConsole& F)
+    {
+        TfrRPTProperties* current = F.PropertiesFrame();
+        auto* frame = qobject_cast<TFrame*>(current);
+        if (!frame)
+            throw std::runtime_error(QStringLiteral("Properties frame: expected %1, found %2")
+                                         .arg(QString::fromLatin1(TFrame::staticMetaObject.className()),
+                                              QString::fromLatin1(current ? current->metaObject()->className() : "none"))
+                                         .toStdString());
+        return *frame;
     }
     // The November itemised bill of the Cellular service, to the option.
     static TfrRPTItemisedBill& ItemisedBill(TConsole& F, int Option)
@@ -92,7 +110,7 @@
         // until the type or the customer changes.
         Choose(F.cboReportType, 2);
         Choose(F.cboReportOption, Option);
-        auto& frame = *qobject_cast<TfrRPTItemisedBill*>(F.PropertiesFrame());
+        auto& frame = FrameOf<TfrRPTItemisedBill>(F);
         frame.SetServiceID(Service);
         frame.SetAccountCodeID(November);
         return frame;
@@ -215,7 +233,7 @@
 
     // A frame without its service is not valid yet.
     Choose(f->cboReportType, 2);
-    auto& bill = *qobject_cast<TfrRPTItemisedBill*>(f->PropertiesFrame());
+    auto& bill = FrameOf<TfrRPTItemisedBill>(*f);
     // The itemised bill frame works with a panel that lies on the console, outside the frame
     // itself.
     EXPECT_EQ(bill.GetLineAllocationsPanel(), f->pnlProperties3);
@@ -228,7 +246,7 @@
     EXPECT_TRUE(f->actQueue->isEnabled());
     EXPECT_TRUE(f->btnQueue->isEnabled());
     Choose(f->cboReportType, 3);
-    auto& statement = *qobject_cast<TfrRPTStatement*>(f->PropertiesFrame());
+    auto& statement = FrameOf<TfrRPTStatement>(*f);
     EXPECT_TRUE(f->actQueue->isEnabled()) << "the statement is always valid";
     EXPECT_FALSE(statement.GetExcludeBankDepositSlip());
     EXPECT_FALSE(statement.rgStatementType->isEnabled()) << "current transactions only";
@@ -241,7 +259,53 @@
     Exec("update dbo.company set BillingSuppressDepositSlip = 1 where companyID = 31");
     auto f = ForCustomer();
     Choose(f->cboReportType, 3);
-    EXPECT_TRUE(qobject_cast<TfrRPTStatement*>(f->PropertiesFrame())->GetExcludeBankDepositSlip());
+    EXPECT_TRUE(FrameOf<TfrRPTStatement>(*f).GetExcludeBankDepositSlip());
+}
+
+TEST_F(CustConsoleTest, AnIDWithoutARowIsRefusedAndLeavesTheChoiceAndItsFrame)
+{
+    auto f = ForCustomer();
+    Choose(f->cboReportType, 3);
+    const QPointer<TfrRPTProperties> frame = f->PropertiesFrame();
+    ASSERT_FALSE(frame.isNull());
+    for (QComboBox* combo : {f->cboReportType, f->cboReportOption}) {
+        // One more than the highest ID of the rows, so that no row can have it whatever the
+        // database offers.
+        int unused = 0;
+        for (int i = 0; i < combo->count(); ++i)
+            unused = qMax(unused, combo->itemData(i).toInt() + 1);
+        SCOPED_TRACE(unused);
+        const int row = combo->currentIndex();
+        EXPECT_THROW(Choose(combo, unused), std::runtime_error);
+        EXPECT_EQ(combo->currentIndex(), row);
+    }
+    // A cleared or changed type would have freed the statement's frame.
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_EQ(f->PropertiesFrame(), frame.data());
+}
+
+TEST_F(CustConsoleTest, AFrameIsTakenOnlyAsAClassItHasAndOnlyWhileThereIsOne)
+{
+    auto f = ForCustomer();
+    // Even the common base class is refused here, because there is no frame at all.
+    ASSERT_EQ(f->PropertiesFrame(), nullptr) << "no report chosen";
+    EXPECT_THROW(FrameOf<TfrRPTProperties>(*f), std::runtime_error);
+    EXPECT_THROW(FrameOf<TfrRPTRouteUsage>(*f), std::runtime_error);
+
+    Choose(f->cboReportType, 5);
+    EXPECT_EQ(&FrameOf<TfrRPTRouteUsage>(*f), f->PropertiesFrame());
+    EXPECT_EQ(&FrameOf<TfrRPTAccDateRangeService>(*f), f->PropertiesFrame()) << "a base class will do";
+    // The two frames share that base class, but neither derives from the other.
+    EXPECT_THROW(FrameOf<TfrRPTAccDateRangeServiceArchived>(*f), std::runtime_error);
+
+    Choose(f->cboReportType, 10);
+    EXPECT_EQ(&FrameOf<TfrRPTAccDateRangeServiceArchived>(*f), f->PropertiesFrame());
+    EXPECT_THROW(FrameOf<TfrRPTRouteUsage>(*f), std::runtime_error);
+
+    // Another customer reloads the types, and the frame goes with the old choice.
+    f->SetCustID(36);
+    ASSERT_EQ(f->PropertiesFrame(), nullptr);
+    EXPECT_THROW(FrameOf<TfrRPTAccDateRangeServiceArchived>(*f), std::runtime_error);
 }
 
 TEST_F(CustConsoleTest, QueueingNamesTheEntryPreviewWindowBecomesItsOwnOptionAndRemoveTakesTheSelected)
@@ -284,7 +348,7 @@
 {
     auto f = ForCustomer();
     Choose(f->cboReportType, 3);
-    qobject_cast<TfrRPTStatement*>(f->PropertiesFrame())->SetExcludeBankDepositSlip(true);
+    FrameOf<TfrRPTStatement>(*f).SetExcludeBankDepositSlip(true);
     f->actQueue->trigger();
     ICustReportParameterPtr p = f->QueueEntry(0)->GetParams();
     EXPECT_EQ(p->GetReportTypeID(), 3);
@@ -294,7 +358,7 @@
     EXPECT_TRUE(p->GetExcludeBankDepositSlip());
 
     Choose(f->cboReportType, 10);
-    auto& top = *qobject_cast<TfrRPTAccDateRangeServiceArchived*>(f->PropertiesFrame());
+    auto& top = FrameOf<TfrRPTAccDateRangeServiceArchived>(*f);
     top.SetServiceID(Service);
     top.SetAccountCodeID(November);
     // With the option on, the date range counts and not the month set just before. That is why the
@@ -588,7 +652,7 @@
     EXPECT_EQ(f->edtCustContact->text(), chosenText);
 
     Choose(f->cboReportType, 5);
-    auto& frame = *qobject_cast<TfrRPTRouteUsage*>(f->PropertiesFrame());
+    auto& frame = FrameOf<TfrRPTRouteUsage>(*f);
     // The console hands its group to the frame when the frame is made; the test never sets it
     // there.
     EXPECT_EQ(frame.GetCustGroupID(), Group);
